The "Insert field" button writes the chosen entry at the caret even when the caret is inside a field that is already in the text. The new reference then lands inside the old one, and neither is read properly when a label is merged. The same happens when a selection cuts through part of a field. A choice made inside a complete field, from "${" to its "}", should replace that whole field, and a selection that cuts into fields should take them whole. This should hold in single-line, rich and plain text boxes, and the button's tooltip should mention it.

Insert treats all three kinds of text box the same way: it writes the entry's text at the caret, or over the selection, without looking at what surrounds it. For ordinary text that is right. It goes wrong when the caret is inside a field reference, because a reference only works as one unbroken run from "${" to the first "}".

Take a QLineEdit holding "Dear ${First name}," with the caret at position 12, just after "First". Choosing the field City makes line->insert produce "Dear ${First${City} name},". A field name runs to the first "}", so the merge now looks for a field called "First${City", which the list almost certainly lacks, and the text stays as typed. The user has lost the old field and has not gained the new one. A selection has the same problem. In "${A} and ${B}" with positions 2 to 11 selected, the entry replaces only that stretch and leaves "${${City}B}".

Someone who puts the caret in a field and picks another from the menu most likely wants to swap one for the other. I could instead move the insertion point past the end of the field, which also avoids the damage, but then the user has to delete the old reference by hand. Replacement also matches what a selection does already: the chosen entry takes the place of what is marked. So I widen the range to whole fields first and then insert over it.

The search for the surrounding field has to follow the rules by which the merge reads text. FieldAround scans a line from the left, because that is the only reliable way to tell where a reference starts. A "${" preceded by another "$" is the escape for a literal "${", so it is skipped and the scan continues right after it. A "${" with no "}" after it ends the scan, since no reference can be complete beyond that point. FieldsUsed does not help here: it returns names without positions, and each name only once.

The caret counts as inside only when it is strictly between the "$" and the end of the "}". At position 5 or 18 of the "Dear" example it touches the field's edge, and the entry still goes beside the field as it does today. At position 12, FieldAround returns 5 and 18, the whole reference is replaced, and the result is "Dear ${City},". For a selection, the start is widened to the left and the end to the right, each on its own. The "${A} and ${B}" case therefore grows from 2 to 11 into 0 to 13 and becomes just "${City}".

Two odd inputs need a decision. The merge treats "${}" as plain text, but I let it be replaced when the caret is between its braces: putting "${City}" in there would give "${${City}}", whose name reads as "${City". In "$${Name}" the text is deliberately literal, so a caret at position 5 finds no field and the insertion happens at the caret, exactly as now. A reference to a field that the list does not have is still replaced, which makes the menu a handy way to correct a misspelled name.

QTextEdit and QPlainTextEdit both expose a QTextCursor, so one helper that takes a cursor and returns it widened serves both. It looks at the block that holds each end of the selection and does not search the whole document. Otherwise a stray "${" in one paragraph could pair with a "}" several paragraphs later, and one choice from the menu would wipe out everything between. The plain text branch moves from insertPlainText to insertText on the cursor, which does the same insertion. QLineEdit has no such cursor, so it gets a small helper of its own that calls setSelection before insert.

The cursor is moved only when the range really grows. In rich text this matters, because repositioning a QTextCursor can drop a character format that is set at the caret but not yet used. Without a field around the caret, the cursor passes through untouched and the text keeps the format it gets today. When a field is replaced, the new reference takes the format of the last character replaced. The tooltip on the button states the replacement, since nothing else would tell the user about it before it happens.

Tests should cover each of the three box kinds with the caret inside a field, at both of its edges and outside any field. They should also cover a selection that cuts into two fields, the escaped "$${Name}", and a "${" in one paragraph with its "}" in the next. For the barcode dialog, which adds a "Counter number" entry that writes "${#}", one check should confirm that this entry can replace a field and be replaced by one.

@@ -3,7 +3,8 @@
  * A focus listener records the last text box inside the editor that gained focus, and the menu's
  * handler inserts the chosen entry's text there, falling back to the first text box found.
  * TakesText decides which widgets count, and Insert writes into whichever of the three edit kinds
- * the box is.
+ * the box is. A caret inside a field, or a selection that cuts into one, is first widened to the
+ * whole field, so that the entry replaces it instead of breaking it.
  */
 #include "objects/common/insertfield.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -36,6 +38,28 @@
     return false;
 }
 
+// Where a field stands in a line: from its "$" to just past its "}".
+struct TFieldSpan
+{
+    int start;
+    int end;
+};
+
+// The field the caret is inside, or an empty span at the caret. "$${" is a literal "${" and opens
+// no field; "${}" counts as one here, since an entry written into it would not be read either.
+TFieldSpan FieldAround(const QString &line, int caret)
+{
+    int open = 0;
+    while ((open = int(line.indexOf(QLatin1String("${"), open))) >= 0 && open < caret) {
+        const int end = int(line.indexOf(QLatin1Char('}'), open)) + 1;
+        if (end == 0) break; // never closed
+        const bool literal = open > 0 && line[open - 1] == QLatin1Char('$');
+        if (!literal && caret < end) return {open, end};
+        open = literal ? open + 2 : end;
+    }
+    return {caret, caret};
+}
+
 QWidget *FirstTextBox(QDialog *editor)
 {
     for (QWidget *widget : editor->findChildren<QWidget *>())
@@ -43,11 +67,43 @@
     return nullptr;
 }
 
+// Widens the selection, or the caret, to the whole of the fields its ends are inside.
+void SelectWholeFields(QLineEdit *line)
+{
+    const int from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const int to = from + int(line->selectedText().size());
+    const int start = FieldAround(line->text(), from).start;
+    const int end = FieldAround(line->text(), to).end;
+    if (start < from || end > to) line->setSelection(start, end - start);
+}
+
+// The same for a text cursor, which is left alone when there is nothing to widen: moving it
+// could lose the format set at the caret. A field is looked for within one paragraph.
+QTextCursor OverWholeFields(QTextCursor cursor)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(from);
+    const QTextBlock last = cursor.document()->findBlock(to);
+    const int start = first.position() + FieldAround(first.text(), from - first.position()).start;
+    const int end = last.position() + FieldAround(last.text(), to - last.position()).end;
+    if (start < from || end > to) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
 void Insert(QWidget *box, const QString &text)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(box)) line->insert(text);
-    else if (auto *rich = qobject_cast<QTextEdit *>(box)) rich->textCursor().insertText(text); // in the format there
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) plain->insertPlainText(text);
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        SelectWholeFields(line);
+        line->insert(text);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(box)) {
+        OverWholeFields(rich->textCursor()).insertText(text); // in the format there
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        OverWholeFields(plain->textCursor()).insertText(text);
+    }
     // Focus goes back to the box, so typing continues after the inserted text.
     box->setFocus();
 }
@@ -61,6 +117,7 @@
     auto *button = new QToolButton(editor);
     button->setObjectName(QStringLiteral("InsertField"));
     button->setText(QStringLiteral("Insert &field"));
+    button->setToolTip(QStringLiteral("Inserts a field at the caret, or replaces the field the caret is in"));
     button->setPopupMode(QToolButton::InstantPopup);
     button->setFocusPolicy(Qt::NoFocus); // the text box keeps the caret the field goes to
     auto *menu = new QMenu(button);
